The comments on the menu, key and button tables state rules that the main window relies on, but nothing in this file enforces them. A real item with id 0, a second right-hand menu, a Ctrl key that disagrees with the "^" hint in its menu text, a key or button whose command has no usable menu item, or a duplicated id or key all compile without complaint and fail only in the running window. Such mistakes in the tables should stop the build with a message that names the broken rule. Texts, order and lookup results must stay as they are.

The tables are constexpr arrays, but the rules that hold them together exist only as comments. The comment on kSeparator says that a real item must never have id 0, because BuildMenu tests the id alone. The comment on the messages menu says that a changed key has to be changed in both places. The comment on the accelerators says that a listed command needs a menu item. The compiler reads none of this, so a row that breaks a rule is accepted like any other.

The failures that follow are quiet. An item with id 0 is drawn as a separator and its text is lost. A key whose command has no menu action does nothing when pressed. A button row with command 0 that RunButton and EnableCommands do not know stays disabled. A key that moves without its hint leaves the menu advertising the wrong letter. None of these gives an error, so somebody has to notice them in the window.

The data is already constant, so I can check it where it is defined, with static_assert. I know that the program's tests walk these tables and look up the accelerator commands with FindMenuItem, so some of the ground is covered there. A compile-time check still has an advantage: it fires in the file being changed, before any test is built, and its message states the rule.

One alternative is to remove the duplication instead of checking it, for example by generating the "^N" hint from the key. I decide against that because the blanks before a hint are part of the text and line the hints up, and they differ from item to item. Generating them means storing a width per row or changing what the user sees. Comparing the two letters is smaller and leaves each string as it is.

The checks need to find an item by command id, and FindMenuItem already does that. It cannot be used in a static_assert, because the header declares it as an ordinary function and I do not want to change the header. I therefore move its body into a constexpr function, FindItem, directly after kMenus, and let FindMenuItem return its result. There is still only one search, so the checks and the window cannot disagree about which item an id means.

The lookup behaves as before. For 409, the present loop passes over File, Edit and View and returns the "Ne&xt" item from Messages, and FindItem runs the same loop in the same order. For 0, the present function returns nullptr before searching, because separators share that id, and the moved code keeps that test. Callers receive the same pointers into the same arrays.

For the menus I check three things. An item must have id 0 exactly when its text is empty, which catches both a named item with id 0 and a command with no text. Each command must be found at its own row: FindItem stops at the first match, so if a second item reuses an id, the returned address differs from that item's address and the check fails. At most one menu may set rightEnd, because BuildMenu has room for one right-hand bar.

The Run menu also promises that its mnemonics differ, so I check that promise right after the array. The comparison ignores case, since Alt with a letter does not distinguish "&Calculator" from a lower-case c. As an example, suppose the last row read "User Edi&tor". Today that compiles beside "User &Telecom", and both items answer to t. With the check, the count for t is 2 and the build stops. I apply this to Run alone, because at least one other menu probably shares a letter between two items, and giving an item a new letter would change a visible text.

For a key, having a menu item is not quite enough. The accelerator comment says that a key does nothing when its action is absent or disabled, and a grayed item is never enabled. RunsFromMenu therefore accepts a command only if its item exists and is not grayed. The same function serves the buttons, since a button with a nonzero command also names the command of a menu item. Key names must also be unique, because one key cannot sensibly stand for two commands.

The hint comparison has to run in both directions. Going from keys to texts, "Ctrl+K" yields the letter K, and the item for kNext must carry K after its "^". If somebody changes that row to "Ctrl+J" and leaves the text alone, the present code compiles and the menu shows a hint that no longer works, whereas the new check compares J with the letter in the text and fails. Going from texts to keys, a hint whose accelerator row has been deleted must fail as well, and walking the keys alone would miss that.

Function keys need care here. CtrlLetter returns '\0' for "F2", because the name does not start with "Ctrl+", and the hint rule then asks nothing of that row. It also returns '\0' for a longer name such as "Ctrl+F5", since "^" followed by one character cannot express that key. Those rows still have to be unique and still have to name a usable item.

The buttons have one real exception, the three rows with command 0. The comment says that RunButton and EnableCommands know them by their ids, so I write those ids down as kOwnHandlerButtons. A button in that list must have command 0, and any other button must name a usable item. If the kOtherButton row had command 0, it would compile today and the button would stay disabled. With the check, the row is outside the list, FindItem(0) gives nullptr, and the build stops. This does not prove that the window handles the three ids, but it makes adding a fourth a deliberate step. I also require button ids to be distinct and nonzero, so that a lookup by control id has one answer and 0 has none.

I give each rule its own static_assert instead of one combined check. A single assertion over everything would be shorter, but it would only report that some table is wrong. The shared parts, such as LetterAfter and AllDiffer, keep the separate assertions short. Everything they call, from std::ranges::all_of and std::ranges::count to the string_view members, is constexpr in C++20, which the file already needs for its spans and ranges.

The comments that describe these rules should say that the build now enforces them, because otherwise the next reader will still believe that care alone protects the tables. No new runtime test is needed for the rules themselves, since compiling the file is the test. The existing lookups are what a test should keep pinned: 409 gives the Next item, while 0 and an unknown id give nullptr. By hand, I would break one row per rule and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * widgets, then comes back by id to learn whether an item is grayed or what a button runs. Command
  * ids tie the tables together: a key, or a button whose command is not 0, names the command of a
  * menu item. Nothing here changes at run time, so spans and pointers stay valid as long as the
- * program runs.
+ * program runs. The rows do depend on one another, though, and a static_assert after the tables
+ * stops the build when a row breaks one of the rules that the window relies on.
  */
 #include "resources/menu_table.h"
 
@@ -16,8 +17,29 @@
 namespace {
 
 // The defaults make the separator: id 0 and no text. BuildMenu tests the id alone, so a real item
-// must never have id 0.
+// must never have id 0. A static_assert after kMenus holds the items to that.
 constexpr MenuItem kSeparator{};
+
+// The character after the first mark in the text, or '\0' when there is none. The marks are '&'
+// before a mnemonic and '^' before a key hint.
+constexpr char LetterAfter(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    return at == std::string_view::npos || at + 1 == text.size() ? '\0' : text[at + 1];
+}
+
+// In lower case, because Alt with a letter does not tell "&C" from "&c".
+constexpr char Mnemonic(const MenuItem& item) {
+    const char letter = LetterAfter(item.text, '&');
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool MnemonicsDiffer(std::span<const MenuItem> items) {
+    return std::ranges::all_of(items, [items](const MenuItem& item) {
+        if (item.IsSeparator()) return true;
+        const char letter = Mnemonic(item);
+        return letter != '\0' && std::ranges::count(items, letter, Mnemonic) == 1;
+    });
+}
 
 constexpr MenuItem kFileMenu[] = {
     {command::kOpenQwk, "&Open QWK..."},
@@ -56,7 +78,7 @@
     {command::kSlideShow, "&SlideShow"},
 };
 // The "^N" hints are mere text and bind nothing. The keys come from kAccelerators, so a changed
-// key has to be changed in both places.
+// key has to be changed in both places. The build stops when the two disagree.
 constexpr MenuItem kMessagesMenu[] = {
     {command::kPersonal, "&Personal"},
     {command::kAll, "&All"},
@@ -115,6 +137,8 @@
     {command::kUserTelecom, "User &Telecom"},
     {command::kUserEditor, "User &Editor"},
 };
+static_assert(MnemonicsDiffer(kRunMenu), "each item of the Run menu needs a mnemonic of its own");
+
 constexpr MenuItem kHelpMenu[] = {
     {command::kHelpIndex, "&Index"},
     {command::kWriteHelp, "&Write Help"},
@@ -135,8 +159,47 @@
     {"&Help", kHelpMenu, true},
 };
 
+// Searches menu by menu and returns the first match. For 409 the File, Edit and View menus have no
+// match, and Messages yields "Ne&xt". It is constexpr so that the checks can use it as well.
+constexpr const MenuItem* FindItem(int id) {
+    // Separators share id 0; without this test a search for 0 would return the first one in the
+    // File menu.
+    if (id == 0) return nullptr;
+    for (const Menu& menu : kMenus) {
+        auto found = std::ranges::find(menu.items, id, &MenuItem::id);
+        if (found != menu.items.end()) return &*found;
+    }
+    return nullptr;
+}
+
+constexpr bool AllItems(auto check) {
+    return std::ranges::all_of(
+        kMenus, [&](const Menu& menu) { return std::ranges::all_of(menu.items, check); });
+}
+
+constexpr bool HasTextUnlessSeparator(const MenuItem& item) {
+    return item.IsSeparator() == item.text.empty();
+}
+
+// FindItem stops at the first match, so a second item with the same id is never the one it returns.
+constexpr bool IsFoundById(const MenuItem& item) {
+    return item.IsSeparator() || FindItem(item.id) == &item;
+}
+
+// A grayed item is never enabled, so a key or a button for it would be dead.
+constexpr bool RunsFromMenu(int command) {
+    const MenuItem* item = FindItem(command);
+    return item && !item->grayed;
+}
+
+static_assert(AllItems(HasTextUnlessSeparator), "id 0 and an empty text belong to separators only");
+static_assert(AllItems(IsFoundById), "a command id may stand in one menu item only");
+static_assert(std::ranges::count(kMenus, true, &Menu::rightEnd) <= 1,
+              "only one menu may sit at the right end");
+
 // A key runs its command through the menu action, and does nothing when that action is absent or
-// disabled. A command listed here therefore needs a menu item too.
+// disabled. A command listed here therefore needs a menu item that is not grayed, and a key such as
+// "Ctrl+T" needs its "^T" hint in the text of that item.
 constexpr Accelerator kAccelerators[] = {
     {"Ctrl+T", command::kFirst},
     {"Ctrl+K", command::kNext},
@@ -159,9 +222,41 @@
     {"F12", command::kPacketInfo},
 };
 
+// The letter of a key such as "Ctrl+T", or '\0' for a key that no "^" hint can show, such as "F2".
+constexpr char CtrlLetter(std::string_view key) {
+    constexpr std::string_view kPrefix = "Ctrl+";
+    return key.starts_with(kPrefix) && key.size() == kPrefix.size() + 1 ? key.back() : '\0';
+}
+
+constexpr bool KeyHasHint(const Accelerator& accelerator) {
+    const char letter = CtrlLetter(accelerator.key);
+    if (letter == '\0') return true;
+    const MenuItem* item = FindItem(accelerator.command);
+    return item && LetterAfter(item->text, '^') == letter;
+}
+
+constexpr bool HintHasKey(const MenuItem& item) {
+    const char hint = LetterAfter(item.text, '^');
+    return hint == '\0' || std::ranges::any_of(kAccelerators, [&](const Accelerator& accelerator) {
+        return accelerator.command == item.id && CtrlLetter(accelerator.key) == hint;
+    });
+}
+
+// True when no two rows of a table have the same value in the given member.
+constexpr bool AllDiffer(const auto& rows, auto field) {
+    return std::ranges::all_of(
+        rows, [&](const auto& row) { return std::ranges::count(rows, row.*field, field) == 1; });
+}
+
+static_assert(AllDiffer(kAccelerators, &Accelerator::key), "a key may be bound only once");
+static_assert(std::ranges::all_of(kAccelerators, RunsFromMenu, &Accelerator::command),
+              "a key needs a menu item that is not grayed");
+static_assert(std::ranges::all_of(kAccelerators, KeyHasHint), "a Ctrl key needs its hint in the menu");
+static_assert(AllItems(HintHasKey), "a hint in the menu needs its Ctrl key");
+
 // The window draws ids from 580 up at 14 by 14 pixels, the others at 26 by 24. RunButton and
 // EnableCommands know the three rows with command 0 by their ids; another such row would stay
-// disabled until both handle it.
+// disabled until both handle it, and does not build until kOwnHandlerButtons names it.
 constexpr PictureButton kButtons[] = {
     {control::kNextButton, command::kNext, "Next message", "button-501.svg"},
     {control::kPreviousButton, command::kPrevious, "Previous message", "button-502.svg"},
@@ -181,22 +276,26 @@
     {control::kOtherButton, command::kOther, "All messages", "button-582.svg"},
 };
 
+// The buttons that RunButton and EnableCommands handle by id instead of through a menu command.
+constexpr int kOwnHandlerButtons[] = {control::kDeleteButton, control::kGrabTaglineButton,
+                                      control::kExitButton};
+
+constexpr bool ButtonHasHandler(const PictureButton& button) {
+    const bool ownHandler = std::ranges::count(kOwnHandlerButtons, button.id) > 0;
+    return ownHandler ? button.command == 0 : RunsFromMenu(button.command);
+}
+
+static_assert(std::ranges::all_of(kButtons, ButtonHasHandler),
+              "a button needs a menu item that is not grayed, or a handler of its own");
+static_assert(AllDiffer(kButtons, &PictureButton::id), "a control id may name one button only");
+static_assert(std::ranges::count(kButtons, 0, &PictureButton::id) == 0, "no button may have id 0");
+
 }  // namespace
 
 std::span<const Menu> MainMenu() { return kMenus; }
 
-// Searches menu by menu and returns the first match. For 409 the File, Edit and View menus have no
-// match, and Messages yields "Ne&xt".
-const MenuItem* FindMenuItem(int id) {
-    // Separators share id 0; without this test a search for 0 would return the first one in the
-    // File menu.
-    if (id == 0) return nullptr;
-    for (const Menu& menu : kMenus) {
-        auto found = std::ranges::find(menu.items, id, &MenuItem::id);
-        if (found != menu.items.end()) return &*found;
-    }
-    return nullptr;
-}
+// The window gets the same search that the checks on the tables use.
+const MenuItem* FindMenuItem(int id) { return FindItem(id); }
 
 std::span<const Accelerator> MainAccelerators() { return kAccelerators; }
 
